When a benchmark fails, the closing summary says that it "did not run to the end", repeated for each failed repetition, and leaves out the recorded error. The summary should give the error and how many repetitions failed with it, on one line, so that its reader knows what went wrong.

`ReportRuns` pushes only the benchmark's name into `failed_` when `run.error_occurred` is set, and drops `run.error_message`. `Finalize` then prints the fixed text "did not run to the end" for every entry. That text claims more than the flag says: an error can also be set on a state after its loop has finished, and then the benchmark did run to the end, but its calls went wrong. Because one entry is pushed per failed run, a benchmark whose repetitions all fail gets the same line several times.

I keep the reason next to the name, together with a count of the repetitions that failed with it. A map keyed by name would also merge the repeats, but it would sort the failures by name, whereas the vector keeps the order in which they are reported. The library probably hands over the repetitions of one benchmark together, so comparing with the last entry is enough. If they ever arrived apart, the result would be one more line and no lost failure. The reason is part of the comparison, so a second, different error under the same name gets its own line instead of hiding behind the first.

Take five failed runs named `threads/scaling`, each with the message "calls failed". The present lines print "FAILED  threads/scaling did not run to the end" five times. The new lines print "FAILED  threads/scaling: calls failed in 5 repetitions" once. A single failed run ends in "in 1 repetition", without the plural.

The leading "  FAILED  " and the benchmark's name stay at the start of the line, but the wording after the name changes, so it still has to be checked that no script matches the old sentence. A test would feed the reporter several failed runs with one name and one message and expect one line with the right count, then two messages under one name and expect two lines. A run without an error adds no entry.

@@ -271,7 +271,10 @@
     for (const Run& run : reports) {
       const std::string name = run.benchmark_name();
       if (run.error_occurred) {
-        failed_.push_back(name);
+        // A benchmark's repetitions are reported together, so those that failed alike share one line.
+        if (failed_.empty() || failed_.back().name != name || failed_.back().reason != run.error_message)
+          failed_.push_back({name, run.error_message, 0});
+        ++failed_.back().repetitions;
         continue;
       }
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
@@ -312,8 +315,10 @@
              formatted("%.2fx (at least %.1fx; median of the cycles' ratios%s; %.0f / %.0f calls per second)",
                        *ratio, wanted, againstOne.c_str(), perSecond(count), perSecond(base)));
     }
-    for (const std::string& name : failed_)
-      std::printf("  FAILED  %s did not run to the end\n", name.c_str());
+    for (const Failure& failure : failed_) {
+      std::printf("  FAILED  %s: %s in %d repetition%s\n", failure.name.c_str(), failure.reason.c_str(),
+                  failure.repetitions, failure.repetitions == 1 ? "" : "s");
+    }
     std::fflush(stdout);
   }
 
@@ -329,7 +334,13 @@
   std::map<std::string, double> seconds_;
   std::map<std::string, double> throughput_;
   std::map<std::string, double> scaling_;
-  std::vector<std::string> failed_;
+  // A benchmark that failed, the error it gave and how many of its repetitions gave it.
+  struct Failure {
+    std::string name;
+    std::string reason;
+    int repetitions = 0;
+  };
+  std::vector<Failure> failed_;
 };
 
 void registerBenchmarks() {
